In the one-line text entry, Control makes no difference to Left, Right, Backspace or Delete. Fixing a word in the middle of a long line therefore means holding a key until it has repeated its way there. Please let Control with these four keys work by whole words: Left and Right jump to the start of the previous or next word, and Backspace and Delete remove the text up to that same place. One such deletion should count as one change for the parent and OnChange. An entry with a password character must not reveal where its blanks are.

OnKeyDown picks what to do from the virtual key alone for the four keys in question. KeyLeft takes one from Caret when it is above 0, KeyRight adds one when Text holds a non-zero byte at Caret, and KeyBackspace and KeyDelete call HandleBackspace and HandleDelete. None of them looks at g_UIManager.Control, although the same function already reads it in the default branch to recognise Control with V. So the modifier is available and the four cases simply ignore it.

What has to be settled first is what a word is. I let only a space and a tab part words. Punctuation then stays inside its word, which suits a line holding a command, a path or a name. It also has a useful property for UTF-8 text: every byte of a multi-byte character is 0x80 or above, so a blank can never be part of one. A position found next to a blank, or at either end of the text, is therefore always a character boundary, and a word deletion cannot cut a character in half unless the caret already stands inside one.

Going left, I skip any blanks directly before the caret and then the bytes of the word before them, which ends at that word's start. Going right, I skip the rest of the current word and then the blanks after it, which ends at the next word's start or at the end of the text. Both directions stop at word starts, so pressing Control with Right and then with Left brings the caret back when it began at a word start.

Take the text "set volume 80", which is 13 bytes long, with the caret at 13. Today Control with Left moves the caret to 12, between the 8 and the 0. With the new behaviour it moves to 11, the next press moves it to 4 and a third to 0. From 0, Control with Right goes to 4, then 11, then 13, where today it would go to 1, 2 and 3.

The deletions use the same two positions. With the caret at 13, Control with Backspace leaves "set volume " with Length and Caret both 11, and a second press leaves "set ". With the caret at 4 in the full text, Control with Delete removes bytes 4 to 10 and leaves "set 80", with Length 6 and the caret still at 4. The terminator moves along with the tail, so the buffer stays a proper C string.

The obvious shortcut is to call HandleBackspace once per byte until the caret reaches the word's start. I decide against it because each call probably tells the parent and runs OnChange, so a script would see every half-deleted state of the word, and any of those runs could delete the entry in the middle of the loop. Removing the whole range at once and then calling NotifyChange a single time gives one key press one change. When there is nothing to remove, because the caret is already at the start or the end, NotifyChange is not called at all.

Another tempting place for the check is inside HandleBackspace and HandleDelete themselves. That would be wrong, because they are public virtual functions and other code can call them for reasons unrelated to a key press. Pasting, for instance, types the clipboard's bytes and lets backspace and delete bytes edit, and Control is normally held during Control with V. A check in the handlers would make such a byte remove a word. Keeping the decision in OnKeyDown means that only the actual key press gets the new meaning. The price is that a derived class overriding one of these handlers does not have its override run for the word deletion, so the command entry, which derives from this class, still has to be checked for that.

A masked entry needs its own rule. If the caret stopped at blanks there, anyone watching the screen could count the words of the password and their lengths. So when PasswordCharacter is set, the whole text counts as one word: Control with Left goes to 0, Control with Right goes to Length, and the two deletions clear everything on their side of the caret.

The rest of OnKeyDown fits without change. The TAVUElementWatch made at the top of the function covers a NotifyChange that deletes the entry, just as it covers the existing handlers. The four keys still go on to the same end of the function as before, so a held Control with Left should repeat by words. Both searches start from Caret limited to Length, so they do not read past the text, and an entry without a buffer finds nothing to remove. The searches and the removal need only public fields of the entry, so they can be local functions and the class keeps its interface.

Tests should set g_UIManager.Control, send the keys through OnKeyDown and check Caret, Length and Text for the example above. They should also cover several blanks in a row, blanks at both ends, a press with nothing left to remove, and a word containing a two-byte character. One test should count the runs of OnChange for a single word deletion and expect one, one should repeat the moves with a password character set, and one should confirm that the four keys without Control still behave as they do now.

@@ -53,6 +53,42 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Only blanks part words. No byte of a longer UTF-8 character is a blank, so
+// a word's edge never falls inside a character.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The start of the word left of the caret. A masked text counts as one word,
+// so that the caret does not show where its blanks are.
+size_t WordLeft(const TAVUTextEntry* entry) {
+    if (!entry->Text || entry->PasswordCharacter) return 0;
+    size_t at = entry->Caret < entry->Length ? entry->Caret : entry->Length;
+    while (at > 0 && IsBlank(entry->Text[at - 1])) --at;
+    while (at > 0 && !IsBlank(entry->Text[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word right of the caret, else the text's end; a
+// masked text counts as one word here too.
+size_t WordRight(const TAVUTextEntry* entry) {
+    if (!entry->Text || entry->PasswordCharacter) return entry->Length;
+    size_t at = entry->Caret < entry->Length ? entry->Caret : entry->Length;
+    while (at < entry->Length && !IsBlank(entry->Text[at])) ++at;
+    while (at < entry->Length && IsBlank(entry->Text[at])) ++at;
+    return at;
+}
+
+// Takes the bytes from one position up to another out of the text and puts
+// the caret in their place. Tells nobody; false when there are none to take.
+bool CutBytes(TAVUTextEntry* entry, size_t from, size_t to) {
+    if (!entry->Text || from >= to || to > entry->Length) return false;
+    memmove(entry->Text + from, entry->Text + to, entry->Length - to + 1);
+    entry->Length -= to - from;
+    entry->Caret = from;
+    return true;
 }
 
 bool IsEntryType(TAVUElement* element) {
@@ -274,12 +310,17 @@
 
 // Key codes are Windows virtual keys. Any key that reaches the end repeats
 // while held, but Enter; a key that types nothing is refused, so that it can
-// reach the entry's parents.
+// reach the entry's parents. With Control, Left, Right, Backspace and Delete
+// work by the word; a word deleted so is one change. The handlers do not ask
+// for Control themselves: a paste calls them while Control is held.
 bool TAVUTextEntry::OnKeyDown(unsigned key) {
     TAVUElementWatch watch(this);
     switch (key) {
     case KeyBackspace:
-        HandleBackspace();
+        if (!g_UIManager.Control)
+            HandleBackspace();
+        else if (CutBytes(this, WordLeft(this), Caret))
+            NotifyChange();
         break;
     case KeyTab:
         MoveFocus(this);
@@ -298,10 +339,16 @@
         Caret = 0;
         break;
     case KeyLeft:
-        if (Caret > 0) --Caret;
+        if (g_UIManager.Control)
+            Caret = WordLeft(this);
+        else if (Caret > 0)
+            --Caret;
         break;
     case KeyRight:
-        if (Text && Text[Caret]) ++Caret;
+        if (g_UIManager.Control)
+            Caret = WordRight(this);
+        else if (Text && Text[Caret])
+            ++Caret;
         break;
     case KeyInsert:
         if (g_UIManager.Shift)
@@ -310,7 +357,10 @@
             InsertMode = !InsertMode;
         break;
     case KeyDelete:
-        HandleDelete();
+        if (!g_UIManager.Control)
+            HandleDelete();
+        else if (CutBytes(this, Caret, WordRight(this)))
+            NotifyChange();
         break;
     default:
         if (key == KeyV && g_UIManager.Control) {
